In single-value selection, the histogram box can only be operated with the mouse, and each mouse position stands for one value. When the box is narrower than its range, some hues or grey levels cannot be picked at all. Let the user move the selected value from the keyboard while that mode is on: single steps with the arrow keys, steps of ten with Page Up and Page Down, and the ends of the range with Home and End. The box should show when it has the keyboard focus. A box that only displays a histogram should stay out of the tab order.

The only way for a user to choose a value on the box is Pick, which multiplies the mouse's x by the number of values and divides by the widget's width. That is fine when there is at least one column per value. When there are fewer columns than values, consecutive columns skip values, and no mouse position reaches the skipped ones.

A hue box 100 pixels wide shows this. A press at x = 45 gives 45 * 360 / 100, which is 162, and a press at x = 46 gives 165. Hues 163 and 164 cannot be selected with the mouse at this width. The grey kind has the same problem on a smaller scale: at the same width x = 50 gives 128 and x = 51 gives 130, so 129 is out of reach. A program can still set any value in range through SetMinSelected, but the person using the box cannot.

Keyboard stepping closes this gap directly, because a step works on the value and does not depend on the width. From 162, one press of the right arrow gives 163 and a second gives 164. It also makes the selection usable without a mouse, which it is not today. I considered finer picking through a modified drag, but that would need a drag origin and a scale to be remembered, and it would still require a mouse. Stepping with the wheel is another candidate, but it would take scrolling away from any scroll area the box may sit in.

For the keys I follow the usual slider convention. Right and Up add one, Left and Down subtract one, Page Up and Page Down move by ten, and Home and End go to the first and last value. The bars are painted with value 0 at the left whatever the layout direction, so Right should always mean a larger value. Ten is a compromise: it crosses the 256 grey levels in about 26 presses and the 360 hues in 36, while the arrows handle the fine part.

The new value should go through SetMinSelected, exactly as a mouse pick does. That function clamps, keeps the two ends of a single-value selection together and repaints, so the key code needs no range logic of its own. Left at value 0 asks for -1 and stays at 0; Page Up at hue 355 asks for 365 and stops at 359. I do not wrap hues from 359 to 0, although hue is circular, because a drag past the edge already stops at the end and the keys should agree with it.

A key that moves the value must be consumed even when the value is already at its limit. Otherwise, a user who holds Left until the value reaches 0 would suddenly start sending arrow keys to the parent widget. Keys without a meaning here go to the QWidget base handler, which passes them on, and so does every key while selection is off. Keys combined with Ctrl, Alt, Shift or Meta are passed on too, since something like Alt+Left may belong to the surrounding window. The exception is KeypadModifier, which arrow keys can carry without the user holding anything, so it has to count as a plain key.

None of this works unless the widget can receive the focus, and a plain QWidget starts with Qt::NoFocus. Setting a focus policy in the constructor would be simplest, but it would put every histogram box into the tab order, including those that are only displays. The tone program shows a grey histogram with SetHistogramKind and SetAttachedImageProc, and a Tab stop that does nothing there would be an annoyance. SetMouseInteract is the right place, because that is where a box becomes interactive: StrongFocus for mhSelectValue and NoFocus otherwise.

There is a detail in switching back. Setting NoFocus prevents new focus but does not remove a focus the widget already holds, so a box turned back to mhNone would keep the keyboard until the user clicked elsewhere. SetMouseInteract therefore also has to call clearFocus when selection goes off. The key handler checks the mode as well, so a key event that still arrives by some other route changes nothing.

Once the box can hold the focus, the user needs to see it, especially after arriving with Tab. I draw a one-pixel dotted rectangle at the widget's edge, in the opaque form of the band's blue, after the band so that it stays on top. It comes after the early return for mhNone, so the painting of a display-only box is unchanged. QWidget already requests a repaint when a focusable widget gains or loses the focus, so no focus event handlers are needed.

The number of values, 360 or 256, is currently worked out separately in the band painting and in Pick, and End needs it as well. I would put it in one small member function of the widget and use it in all three places, so that the last value End selects and the scale of the mouse picks cannot drift apart. The results in the two existing places stay the same.

Two effects are noticeable from outside. A press on a box in selection mode now takes the keyboard focus from whatever had it, which is what users expect of an interactive control. If a program has set its own focus policy on the pointer from Widget(), SetMouseInteract overrides it; that is probably not done anywhere, but it is worth checking. Window shortcuts on plain arrow keys, if a program has any, would still win over the box, and I leave that precedence alone.

A test should set a hue box to mhSelectValue at value 162, send Right and expect 163, then Page Up and expect 173. Home should give 0 and Left after it should still give 0, while End should give 359, or 255 for the grey kind. Alt+Left should leave the value alone. With mhNone the same keys should change nothing and the focus policy should be Qt::NoFocus. After each accepted key, MaxSelected should equal MinSelected.

@@ -2,10 +2,13 @@
  * Counts the grey or hue histogram of an attached processing object's picture and paints it as
  * vertical bars. Update copies the counts into fValues and asks for a repaint; the widget paints
  * from that copy, so a changed picture shows after the next Update. Mouse picks go back through
- * SetMinSelected, which clamps the value and repaints the selection band.
+ * SetMinSelected, which clamps the value and repaints the selection band. While picking is on, the
+ * box also takes the keyboard focus, and the arrow, page, Home and End keys move the value through
+ * SetMinSelected too: they reach the values between two columns of a narrow box.
  */
 #include "imaging_ui/iehistogrambox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -31,20 +34,76 @@
       DrawBars(p, V, w, h);
       if (fOwner->fMouseInteract == mhNone) return;
       // The selected values as a translucent band over the columns that show them.
-      const int n = fOwner->fKind == hkHue ? 360 : 256;
+      const int n = ValueCount();
       // Value v covers the columns from v*w/n up to (v+1)*w/n, so the band lies over its own bars:
       // at w = 512 grey 128 gives 256 to 258. At w = 100 both ends come to 50, and the max keeps
       // the band one column wide.
       const int x0 = int(int64_t(fOwner->fMinSelected) * w / n);
       const int x1 = std::max(x0 + 1, int((int64_t(fOwner->fMaxSelected) + 1) * w / n));
       p.fillRect(x0, 0, x1 - x0, h, QColor(0, 120, 215, 90));
+      if (hasFocus()) {
+        // The keys work only while the box has the focus, so a dotted outline shows it.
+        p.setPen(QPen(QColor(0, 120, 215), 1, Qt::DotLine));
+        p.drawRect(0, 0, w - 1, h - 1);
+      }
     }
     void mousePressEvent(QMouseEvent* e) override { Pick(e); }
     void mouseMoveEvent(QMouseEvent* e) override {
       if (e->buttons() & Qt::LeftButton) Pick(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+      // Arrow keys can carry KeypadModifier by themselves and then count as plain keys. With any other
+      // modifier the key goes on to the parent, as does a key that selects nothing here.
+      const Qt::KeyboardModifiers m = e->modifiers();
+      int Value = 0;
+      if (fOwner->fMouseInteract != mhSelectValue || (m != Qt::NoModifier && m != Qt::KeypadModifier) ||
+          !KeyTarget(e->key(), Value)) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      // The key is taken at the ends of the range too, so that holding it down there does not start
+      // to move something in the parent.
+      fOwner->SetMinSelected(Value);
+      e->accept();
+    }
+
    private:
+    // The step of Page Up and Page Down; the arrow keys step by one.
+    static constexpr int PageStep = 10;
+
+    // The number of values of the kind shown: 360 hues or 256 grey levels.
+    int ValueCount() const { return fOwner->fKind == hkHue ? 360 : 256; }
+
+    // Sets Value to what Key selects, starting from the present value; false for a key without a
+    // meaning here. Value can lie out of range (Left at 0 gives -1), which SetMinSelected clamps.
+    bool KeyTarget(int Key, int& Value) const {
+      const int Present = fOwner->fMinSelected;
+      switch (Key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+          Value = Present - 1;
+          return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+          Value = Present + 1;
+          return true;
+        case Qt::Key_PageDown:
+          Value = Present - PageStep;
+          return true;
+        case Qt::Key_PageUp:
+          Value = Present + PageStep;
+          return true;
+        case Qt::Key_Home:
+          Value = 0;
+          return true;
+        case Qt::Key_End:
+          Value = ValueCount() - 1;
+          return true;
+        default:
+          return false;
+      }
+    }
     void DrawBars(QPainter& p, const std::vector<uint32_t>& V, int w, int h) {
       if (V.empty()) return;
       const uint32_t Max = *std::max_element(V.begin(), V.end());
@@ -73,8 +132,7 @@
       // checked the left button already. A drag beyond the edge gives a value out of range, which
       // SetMinSelected clamps.
       if (fOwner->fMouseInteract != mhSelectValue || e->button() == Qt::RightButton || width() <= 0) return;
-      const int n = fOwner->fKind == hkHue ? 360 : 256;
-      fOwner->SetMinSelected(int(int64_t(e->position().x()) * n / width()));
+      fOwner->SetMinSelected(int(int64_t(e->position().x()) * ValueCount() / width()));
     }
     THistogramBox* fOwner;
   };
@@ -114,6 +172,10 @@
 void THistogramBox::SetMouseInteract(THistogramMouseInteract Value) {
   fMouseInteract = Value;
   if (Value == mhSelectValue) fMaxSelected = fMinSelected;
+  // Only a box that picks values takes the focus, by Tab or by a press; a plain display stays out of
+  // the tab order. NoFocus leaves a focus the box already has, so that one is given up here.
+  fImpl->Widget->setFocusPolicy(Value == mhSelectValue ? Qt::StrongFocus : Qt::NoFocus);
+  if (Value != mhSelectValue) fImpl->Widget->clearFocus();
   fImpl->Widget->update();
 }
 
